runServerCommand() promises to be bounded in time, but handing standard input to the command breaks that promise. If the input is larger than the pipe holds and the command doesn't read it, the call hangs and timeoutMs has no effect. The same happens if the command fills its output before it has read everything. If the command has already exited without reading, the write can kill the whole test program through SIGPIPE. In these cases the call should still respect its timeout and return the command's output and result. Commands run without input should behave as they do today.

runServerCommand() closes the child's pipe ends, writes the whole input with a single blocking write() on in[1], closes in[1], and only then computes the deadline and starts to poll the output pipes. While that write() runs, nobody reads the output and nobody looks at the clock. The return value is discarded with a (void) cast, so a short or failed write goes unnoticed as well.

For a short input and a child that is still alive this works, because the pipe takes the bytes at once and write() returns. A Linux pipe normally holds 65536 bytes. Anything beyond that makes write() wait for the child to read, and that is where the time limit is lost.

Take an input of 200000 bytes and a child that never reads its stdin. Under the present lines the first 65536 bytes go into the pipe and write() then sleeps for as long as the child lives. The default of 20000 ms never matters, because the deadline isn't even computed yet. A variant needs no misbehaving child at all: if it prints more than its stdout pipe holds before it has read its input, it waits for us to read while we wait for it to read.

The opposite case is a child that has already gone. Suppose the input is the 5 bytes "1234\n" and the command rejects its arguments and exits before the parent reaches write(). The pipe then has no reader, so write() raises SIGPIPE, and its default action ends the entire test program rather than one test. Whether this happens depends on which process is faster, which is the worst kind of failure to have in a test helper.

The cause is the same in both cases: input is treated as a step that comes before the poll loop, although it depends on the child just as much as the output does. I therefore want the write end of stdin to become a third entry in fds, waiting for POLLOUT, with in[1] set to O_NONBLOCK. The loop then sends what fits, reads what has arrived, and checks the deadline on every turn. Since the deadline is now computed before the first byte goes out, the time spent on input counts towards timeoutMs.

A separate writer thread would also remove the deadlock, but it would still block in write() when the child doesn't read, and it would need its own way of being stopped at the deadline. Putting the input into a temporary file would avoid the waiting too, but the child would then get a regular file as stdin instead of a pipe. The loop already handles several descriptors and marks finished ones with -1, so a third one fits its existing structure.

SIGPIPE needs separate care, because a non-blocking write raises it just the same. Ignoring it for the whole process would be the shortest answer, but an ignored signal stays ignored across execv, so servers started later would run with a different signal setup from a normal one. A small helper, feedInput(), instead blocks SIGPIPE in the calling thread around the single write(), removes the pending signal with sigtimedwait() when the error is EPIPE, and restores the previous mask. The fork has already happened by then, so this child doesn't inherit the blocked signal either.

feedInput() advances sent by the number of bytes accepted and tells the loop whether there is more to do. EAGAIN and EINTR mean that the same bytes are to be tried again later. Any other error, EPIPE above all, means that the rest cannot be delivered, so the loop closes the pipe and counts it off. I don't report that as a failure of its own: a command may rightly exit without reading its input, and its exit code and stderr say more than a write error would.

With the 200000 bytes and the child that never reads, the first write now returns 65536 and sent stands at that value. After that poll() has nothing to report for stdin and wakes every 200 ms until the 20000 ms are over. The loop ends, the remaining descriptors are closed, and waitFor() finds no time left and kills the child. With the 5 bytes and the child that has exited, poll() reports an error condition on the pipe, write() fails with EPIPE, and the loop goes on to collect whatever the child printed before it left.

Empty input keeps its meaning. in[1] is closed straight away and its entry in fds starts at -1, so the child sees the end of its input immediately and open starts at 2 as before. That matters because many calls, such as cli({"unlocks"}) or the cards paid command, pass no input. When there is input, open starts at 3, so the loop also keeps going for a child that has closed both outputs but is still reading.

The branch for stdin has to come before the check for POLLIN and POLLHUP, because a pipe whose reader has gone shows up as POLLERR on the write end, which that check doesn't cover. Without the branch the loop would wake constantly and do nothing until the deadline. O_NONBLOCK affects only the parent's end, since the two ends of a pipe have separate status flags, so the child's reads still block normally.

Tests should pin down three things: a large input to a command that exits without reading returns that command's own exit code and stderr, a large input to a command that keeps running without reading returns soon after a short timeoutMs, and a large input that is read in full arrives complete. An unknown subcommand is probably enough for the first, and serve probably suits the second, but it still has to be checked that neither of them reads stdin.

@@ -4,7 +4,8 @@
  * keeps a server running and learns its port from the line it prints on stdout. StandTest puts
  * them together: a demo command creates the data directory and its tokens, the clock file is
  * written, and only then is the server started on both. Both kinds of child are collected through
- * waitFor(), which never leaves one running past its timeout.
+ * waitFor(), which never leaves one running past its timeout. A command's input is fed to it while
+ * its output is being read, so neither side can end up waiting for the other.
  */
 #include "Stand.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // polling a child, not timing a test
     }
+}
+
+// Gives the child as much of the input as its pipe takes right now and moves sent forward. Returns
+// false once there is nothing more to write, either because all of it has been sent or because the
+// child no longer reads.
+bool feedInput(int fd, const std::string& input, std::size_t& sent)
+{
+    // Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test
+    // program. The signal goes to the writing thread, so it is blocked there for this one write.
+    // Ignoring it for the process would be shorter, but execv passes ignored signals on, and
+    // servers started later would run with it ignored as well.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // The signal is pending now and has to be taken off before the old mask lets it through.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A full pipe or an interrupted call only means that the same bytes are tried again later.
+    if (n < 0)
+        return error == EAGAIN || error == EINTR;
+    sent += std::size_t(n);
+    return sent < input.size();
 }
 
 } // namespace
@@ -84,18 +114,36 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!input.empty())
-        (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A child that is slow to read must hold up neither the reading of its output nor the check of
+    // the deadline. The flag applies to this end of the pipe only, so the child's own reads still
+    // block as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     CommandResult r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (input.empty()) {
+        // With nothing to send, the child sees the end of its input at once.
+        ::close(in[1]);
+        fds[2].fd = -1;
+    }
+    std::size_t sent = 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    int open = 2;
+    int open = input.empty() ? 2 : 3;
     while (open > 0 && SteadyClock::now() < deadline) {
-        // Waking every 200 ms lets the loop check the deadline even when the child prints nothing.
-        if (::poll(fds, 2, 200) <= 0)
+        // Waking every 200 ms lets the loop check the deadline even when the child neither prints
+        // nor reads anything.
+        if (::poll(fds, 3, 200) <= 0)
             continue;
         for (auto& f : fds) {
+            if (f.fd == in[1]) {
+                // If the child has gone, poll() reports POLLERR here. The write then fails, which
+                // closes the pipe and counts it off.
+                if (f.revents != 0 && !feedInput(f.fd, input, sent)) {
+                    ::close(f.fd);
+                    f.fd = -1;
+                    --open;
+                }
+                continue;
+            }
             // A pipe whose writer is gone may report only POLLHUP. It still has to be read, since
             // the 0 from read() is what closes it and counts it off.
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
@@ -113,6 +161,8 @@
             }
         }
     }
+    // Something is still open here only if the time ran out. Input that the child has not taken by
+    // then is dropped.
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
